When the sound driver that SDL picks starts but cannot open a device, the game goes straight to the silent driver. It then runs without sound even if another driver in the same SDL build could have played. Before giving up in that case, please let the game try the other real drivers, and log one warning naming the driver that failed and the one used instead. A driver the user has chosen through SDL's audio driver setting must still be respected, with no substitute except silence. If nothing opens, today's error and silent fallback should remain.

The constructor makes one attempt with whatever SDL chooses, and when `TryOpen` returns false it logs that no sound device could be opened. It then forces `SilentDriver` through `SDL_HINT_AUDIODRIVER` and tries once more. So there are only two outcomes after a failure: the dummy driver, or nothing at all. The message claims more than the code has checked, because only one real driver has been asked for a device.

The gap comes from `TryOpen` having two stages that can fail separately. `SDL_InitSubSystem` starts a driver, and with no driver named SDL walks its own list until one starts. `Mix_OpenAudioDevice` then asks that driver for an output. SDL does not go back to its list when this second stage fails, so a driver that starts but has no usable device blocks the drivers after it. That can plausibly happen on desktop Linux with several sound systems, and on Android, where SDL has more than one backend.

The remedy belongs in the constructor, between the first failure and the silent fallback. I ask SDL for its compiled-in drivers with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, force each candidate in turn through the same hint that the silent fallback uses, and call `TryOpen` again. I prefer this to a fixed list of driver names, which would have to follow each platform and SDL release. Passing a comma-separated list in the hint would not help either, because SDL still stops at the first entry that starts.

Not every driver in SDL's list is a candidate. The dummy driver discards the sound and the disk driver writes it to a file, so either could open successfully and end the search without anyone hearing anything. `OtherDrivers` leaves both out, along with the driver that has just failed. It also drops repeated names, since an SDL build may list one driver under two entries. The order stays SDL's own, which is its order of preference.

To leave out the failed driver, the constructor has to know its name, and at present that name is lost. `TryOpen` reads `SDL_GetCurrentAudioDriver` only at the end of a successful open, and on failure the audio subsystem has already been shut down by the time it returns. I therefore set `_driverName` as soon as the subsystem has started, and clear it before the start is attempted. After a failed call, an empty name means that no driver started, and a non-empty name means that this driver started but could not open a device.

That distinction also decides whether a search is worthwhile. If no driver started, SDL has already gone through its automatic choices, and forcing them one at a time would mostly repeat the same failures. The constructor then goes directly to the error and the silent driver, as it does now. Because `_driverName` can now hold the name of a failed driver, I clear it when the silent driver fails too, so that `DriverName()` stays empty when nothing is open.

A driver chosen by the user needs separate care. `SDL_GetHint` returns the value of `SDL_HINT_AUDIODRIVER` whether it was set in code or through the `SDL_AUDIODRIVER` environment variable. If it is non-empty, somebody has asked for specific drivers, and quietly playing through a different one would defeat that choice. The search is skipped and only the existing silent fallback applies. An empty value counts as no choice. The check runs before anything is forced, so it cannot mistake our own override for the user's setting.

Forcing the hint now happens in two places, and each has to undo it afterwards, including on the early return when a substitute opens. I put the pair of calls into a small class, `ForcedDriver`, whose constructor sets the hint and whose destructor resets it. The silent fallback uses the same class. Its hint is now reset at the end of the constructor instead of just before the second error is logged, which makes no difference to the text, because that message takes only `SDL_GetError()`.

The messages need attention because each further attempt can overwrite SDL's error string. I copy the first error into `firstError` before the search, and the existing error line prints that copy. It therefore reports why the normal choice failed, as it does today, and not why the last candidate did. When a substitute works, that error would be false, so a single warning is written instead, with the failed driver, its error and the driver now in use. Failed candidates are not logged individually, which keeps the log to one line for each outcome.

Take an SDL build that lists pulseaudio, alsa, disk and dummy, with no driver chosen, where pulseaudio starts but cannot open a device and alsa can. Under the present lines the error is logged and `DriverName()` returns "dummy". Under the new lines `_driverName` holds "pulseaudio" after the first attempt, `OtherDrivers` returns only "alsa", and that attempt opens. `DriverName()` returns "alsa", and the log holds one warning. With `SDL_AUDIODRIVER` set to "pulseaudio" on the same machine, the result is still the error followed by "dummy".

The cost falls on machines where a driver starts but none can open a device, since each candidate is now tried before the silent one. That happens once, during construction, and the list is short. Players should need no change: they get a channel through `AllocateChannel`, and the requested rate, format and channel count are the same for every attempt. The rate, format and channel count are still read back from the mixer after a successful open, so they describe the driver that finally opened.

A test can pin down the parts that do not depend on the machine's hardware. With the hint set to "dummy", the device should open under that name and log nothing. With the hint set to a name that SDL does not know, it should log the existing error once and end on "dummy", with no warning about a substitute. The successful substitution needs one driver that starts without a device and another that works, so it is probably best checked by hand on such a system.

@@ -6,6 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform
 {
@@ -18,6 +22,52 @@
 // About 23 ms at 44.1 kHz: short enough for a tap to sound with the touch.
 constexpr int ChunkFrames = 1024;
 constexpr const char* SilentDriver = "dummy";
+// Drivers that open without a sound device but that nobody can hear: "disk" writes to a file.
+constexpr std::array<std::string_view, 2> UnheardDrivers = {SilentDriver, "disk"};
+
+// Makes SDL start the named driver and no other for as long as this object lives.
+class ForcedDriver
+{
+public:
+    explicit ForcedDriver(const char* name)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+};
+
+// Whether the driver was chosen from outside, by the hint or its environment variable.
+bool IsDriverChosen()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The audible drivers of this SDL build except the failed one, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& failed)
+{
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index)
+    {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name == nullptr || name == failed)
+        {
+            continue;
+        }
+        const bool unheard =
+            std::find(UnheardDrivers.begin(), UnheardDrivers.end(), name) != UnheardDrivers.end();
+        // SDL may list one driver under two entries.
+        const bool listed = std::find(others.begin(), others.end(), name) != others.end();
+        if (!unheard && !listed)
+        {
+            others.emplace_back(name);
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -27,14 +77,32 @@
     {
         return;
     }
-    Log::Error("No sound device could be opened ({}); the game continues without sound.", SDL_GetError());
+    // Copied now, because every further attempt replaces both.
+    const std::string failedDriver = _driverName;
+    const std::string firstError = SDL_GetError();
+
+    // SDL settles for the first driver that starts, even if that one then has no device to open.
+    // Without a started driver SDL has been through its list already; a chosen driver is respected.
+    if (!failedDriver.empty() && !IsDriverChosen())
+    {
+        for (const std::string& driver : OtherDrivers(failedDriver))
+        {
+            const ForcedDriver forced(driver.c_str());
+            if (TryOpen())
+            {
+                Log::Warning("The sound driver \"{}\" could not open a device ({}); using \"{}\" instead.",
+                             failedDriver, firstError, _driverName);
+                return;
+            }
+        }
+    }
+    Log::Error("No sound device could be opened ({}); the game continues without sound.", firstError);
 
     // The silent driver keeps the players working (their state, their timing) without a device.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SilentDriver, SDL_HINT_OVERRIDE);
-    const bool silentOpened = TryOpen();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!silentOpened)
+    const ForcedDriver forced(SilentDriver);
+    if (!TryOpen())
     {
+        _driverName.clear();
         Log::Error("The silent audio driver could not be opened either ({}).", SDL_GetError());
     }
 }
@@ -83,11 +151,15 @@
 bool AudioDevice::TryOpen()
 {
     Close();
+    _driverName.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         return false;
     }
     _subsystemStarted = true;
+    // Read before the device is opened, so that after a failure the constructor knows whose it was.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    _driverName = driver != nullptr ? driver : "";
     // No format changes are allowed: SDL converts to the hardware itself, so every clip can be
     // prepared once in this exact format.
     if (Mix_OpenAudioDevice(RequestedRate, AUDIO_S16SYS, RequestedChannels, ChunkFrames, nullptr, 0) != 0)
@@ -103,8 +175,6 @@
     _sampleRate = rate;
     _format = format;
     _channels = channels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _driverName = driver != nullptr ? driver : "";
     return true;
 }
 
